The filled-text tests leave gaps in what the window programs promise. No test checks that the model's composed texts stay as they are under a Russian host, stay English once a plug-in's catalogue is added, or fall back to Russian when the program's catalogue is missing. A missing plug-in catalogue is not tried at all. The sample texts also lack a count line on its own, names in Russian, and an unknown line after a known one. Please cover these, and make sure a test that stops early leaves no translators behind for the next one.

These tests share one QCoreApplication, because application() is the source of app in each of them. Translators installed by one test therefore stay until something calls remove_translations. Today each test looks after this by hand, and not in the same way. WithoutTranslationNothingChanges and PluginsFollowTheHostsLanguage clear the application first, while EnglishKeepsThePiecesInOrder goes straight to install_translations and trusts whatever ran before it.

That trust fails when an assertion stops a test. ASSERT_TRUE returns from the test body, so if the plug-in install fails after the host install has succeeded, the remove_translations call further down never runs. Under the usual order the damage is probably small, but with shuffled or repeated tests EnglishKeepsThePiecesInOrder can start with translators left by another test. A failure would then point at the wrong place.

A fixture is the natural remedy. GoogleTest runs TearDown even after a fatal assertion in the body, so calling remove_translations in both SetUp and TearDown gives every test a clean start and a clean end. I name the member app, so the existing install calls in the bodies read exactly as before. The suite stays FilledText and the three present test names stay too, so a filter that selects them keeps working. A small guard object in each body would also clean up, but each new test would have to remember to declare it.

The second weakness is what gets checked in each language state. The table of cases is compared in full without translation and once in English. After the English translators are removed, only kCases[0] is looked at again. The missing-catalogue check only confirms that install_translations returns false for "no_such_program"; it never looks at a text afterwards. Yet the header states that the program then speaks Russian, and that is the part a user would notice.

I want the whole table compared in each of these states, so I put the two loops into expect_unchanged and expect_english. Parameterizing the tests over the table would report each case separately, but it would rename the tests and install the catalogues again for every text. The English loop already prints c.text on failure, and for the unchanged loop the expected value is the text itself, so a failing case can be identified without that. Calling expect_unchanged after the removal also covers the old kCases[0] check, since it compares every entry, including the first.

With the helpers in place, the new states are short to write. A Russian host installs successfully and leaves the table unchanged. An English host that has also loaded the "scope" plug-in still gives the English table, next to the existing "General Settings..." check. A missing program catalogue gets its own test, which keeps the EXPECT_FALSE and then expects unchanged texts. The matching plug-in test asks for "no_such_plugin" under an English host, expects false as the header promises, and expects the host's texts to remain English.

The table itself needs more shapes. The count line appears today only as the last line of a group, with 249. On its own, "... и ещё 3 элементов" should give "... and 3 more" in English and come back unchanged without translation. The names in the present deletion cases are Latin letters or a %s, so I add "Блок Насос типа Двигатель будет удалён из диаграммы!", whose English keeps both names: "Block Насос of type Двигатель will be deleted from the diagram!". That shows that a piece is carried over as it is, even when it is written in the language being translated from.

Line-by-line handling also deserves two more cases. The present mixed text puts the unknown line first, "Something else", and the known one second. I add the reverse order, so that a known first line is translated and the unknown line after it survives. I also add a text with an empty line between two known lines: "Нет связи с контроллером !\n\n... и ещё 3 элементов" becomes "No connection to the controller!\n\n... and 3 more", with the blank line in place. Finally, %s as the type of a block joins the existing case where it is the name of an input.

One shape I leave out on purpose is two lines that both follow the same deletion template. Such a text starts and ends like the template, so one long piece containing a newline could arguably cover it whole. The header does not say which reading wins, and a test should not decide that by accident. The multi-line texts I add begin and end differently, so no single template in use can cover them and the line-by-line rule applies.

Every new expectation rests either on the contract in the headers or on a translation that the table already contains, so nothing here should need a change to the catalogues or to the translation code. The English tests still need the catalogues found through bin_dir(), exactly as the present ones do. The calls to remove_translations in the middle of PluginsFollowTheHostsLanguage stay, because they switch languages within one test and the fixture only acts at its ends.

@@ -48,35 +48,59 @@
     {"Блок ADD будет удалён из диаграммы!", "Block ADD will be deleted from the diagram!"},
     {"ВНИМАНИЕ!\nОшибка в формате файла /tmp/a b.y7", "WARNING!\nThe file /tmp/a b.y7 is not in the expected format"},
     {"Нет связи с контроллером !", "No connection to the controller!"},
+    {"... и ещё 3 элементов", "... and 3 more"},
+    // A name in the language of the templates is still a name.
+    {"Блок Насос типа Двигатель будет удалён из диаграммы!",
+     "Block Насос of type Двигатель will be deleted from the diagram!"},
     // A group question: each line on its own, the count kept.
     {"Вход X будет удалён из диаграммы!\nБлок P типа T будет удалён из диаграммы!\n... и ещё 249 элементов",
      "Input X will be deleted from the diagram!\nBlock P of type T will be deleted from the diagram!\n... and 249 "
      "more"},
     // Names are not templates: a name that looks like one stays.
     {"Вход %s будет удалён из диаграммы!", "Input %s will be deleted from the diagram!"},
+    {"Блок P типа %s будет удалён из диаграммы!", "Block P of type %s will be deleted from the diagram!"},
     // What no template covers stays as it is, line by line.
     {"Something else\nНет связи с контроллером !", "Something else\nNo connection to the controller!"},
+    {"Блок ADD будет удалён из диаграммы!\nSomething else",
+     "Block ADD will be deleted from the diagram!\nSomething else"},
+    {"Нет связи с контроллером !\n\n... и ещё 3 элементов", "No connection to the controller!\n\n... and 3 more"},
     {"Нет связи с контроллером !!", "Нет связи с контроллером !!"},
     {"", ""},
 };
 
-TEST(FilledText, WithoutTranslationNothingChanges) {
-  QCoreApplication& app = application();
-  remove_translations(app);
+void expect_unchanged() {
   for (const auto& c : kCases) EXPECT_EQ(filled(c.text), c.text);
 }
 
-TEST(FilledText, EnglishKeepsThePiecesInOrder) {
-  QCoreApplication& app = application();
-  ASSERT_TRUE(install_translations(app, Language::english, bin_dir(), "zelta"));
+void expect_english() {
   for (const auto& c : kCases) EXPECT_EQ(filled(c.text), c.english) << c.text;
-  remove_translations(app);
-  EXPECT_EQ(filled(kCases[0].text), kCases[0].text);
 }
 
-TEST(FilledText, PluginsFollowTheHostsLanguage) {
+// The tests share one application: each starts and ends with no translators
+// installed, also when a failed assertion cuts it short.
+class FilledText : public testing::Test {
+ protected:
+  void SetUp() override { remove_translations(app); }
+  void TearDown() override { remove_translations(app); }
+
   QCoreApplication& app = application();
+};
+
+TEST_F(FilledText, WithoutTranslationNothingChanges) { expect_unchanged(); }
+
+TEST_F(FilledText, EnglishKeepsThePiecesInOrder) {
+  ASSERT_TRUE(install_translations(app, Language::english, bin_dir(), "zelta"));
+  expect_english();
   remove_translations(app);
+  expect_unchanged();
+}
+
+TEST_F(FilledText, RussianHostChangesNothing) {
+  ASSERT_TRUE(install_translations(app, Language::russian, bin_dir(), "zelta"));
+  expect_unchanged();
+}
+
+TEST_F(FilledText, PluginsFollowTheHostsLanguage) {
   ASSERT_TRUE(install_translations(app, Language::russian, bin_dir(), "zelta"));
   ASSERT_TRUE(install_plugin_translation(app, "scope"));
   EXPECT_EQ(translated("Общие параметры"), "Общие параметры");
@@ -84,11 +108,24 @@
   ASSERT_TRUE(install_translations(app, Language::english, bin_dir(), "zelta"));
   ASSERT_TRUE(install_plugin_translation(app, "scope"));
   EXPECT_EQ(translated("Общие параметры"), "General Settings...");
+  // The host's own texts stay translated beside the plug-in's.
+  expect_english();
   remove_translations(app);
   EXPECT_EQ(translated("Общие параметры"), "Общие параметры");
-  // A catalogue that is not there is said to be missing.
+}
+
+// A catalogue that is not there is said to be missing, and the program goes
+// on in Russian.
+TEST_F(FilledText, MissingProgramCatalogueLeavesRussian) {
   EXPECT_FALSE(install_translations(app, Language::english, bin_dir(), "no_such_program"));
-  remove_translations(app);
+  expect_unchanged();
+}
+
+// A plug-in without its catalogue does not take the host's away.
+TEST_F(FilledText, MissingPluginCatalogueLeavesTheHostEnglish) {
+  ASSERT_TRUE(install_translations(app, Language::english, bin_dir(), "zelta"));
+  EXPECT_FALSE(install_plugin_translation(app, "no_such_plugin"));
+  expect_english();
 }
 
 }  // namespace
